The tests for terminal key decoding only sample what the program promises. Of the unmodified arrow keys they check just Up in one form and Left in the other. Unmodified F2, F3 and F4 are not checked at all, and Shift, Alt and Ctrl are tried on a handful of keys. A wrong or missing entry could therefore go unnoticed. Please cover the four arrows in both forms, F1 to F4 as xterm and the Linux console send them, and each modifier with each key of the xterm form. Also check that each listed sequence decodes to its own key, and to nothing while incomplete.

The decoding test works from a table of byte strings and key names, and compares what `DecodeKeySequence` returns with what `ParseKeyName` makes of the name. That is a good shape, but the rows are a sample. Among the plain arrows, `"\x1bOA"` stands for Up and `"\x1b[D"` for Left, so each form is tried with one arrow. The plain function keys go from F1 in two encodings straight to F5 in the Linux console's form and then F10.

Sampling is weak here because mistakes in such a list are usually local. Two final letters get swapped, a number is off by one, or one key lacks one modifier. F5 to F12 make this easy, since their numbers run 15, 17, 18, 19, 20, 21, 23, 24, with gaps at 16 and 22. A check on a neighbouring key says nothing about such a slip, and the user would only notice that one key does nothing or does the wrong thing.

The expectations have to come from what is already promised, because these tests must hold for the program as it stands. The header of the key sequences promises the arrows, Home/End, Ins/Del, PgUp/PgDn and F1 to F12 with Shift, Alt or Ctrl in the xterm form, along with the function keys of the Linux console. It also says that decoding gives nullopt for anything but a complete sequence, and that no sequence is the start of another. I stay within those statements and the usual terminal encodings of these keys.

For the plain keys I extend the existing table, since each row is a separate fact and the loop already handles it. The arrows get all four letters after both `ESC O` and `ESC [`. F2 to F4 get the xterm letters Q, R and S next to the P that F1 has, and the Linux console form gets A to D in front of the E that stands for F5.

The modified keys are a different matter. There are 22 keys and three modifiers, so 66 sequences, and writing them as rows would bury the rule that ties them together. The rule is regular: `ESC [`, a number, a semicolon, the modifier's number, and a final byte. I therefore list the keys once with their number and final byte, list the modifiers once as 2, 3 and 5, and build both the bytes and the key name in a nested loop. Generating the expectations from `TerminalKeySequences()` would be shorter, but then a wrong entry would confirm itself, so the keys are spelled out independently.

Take `"\x1bOQ"`. The function key rows as they are now never pass it to the decoder, so an entry that gave F3 for it would go unnoticed. With the new row the result is compared with the parsed name F2, and the mix-up fails under the trace F2. In the nested loop, the key with number 1 and final byte B combined with the modifier 5 gives `"\x1b[1;5B"`, which has to equal the chord parsed from Ctrl+Down. The key with number 18 and modifier 2 gives `"\x1b[18;2~"`, which has to be Shift+F7.

There is also a property worth checking over the list itself. The comment above the prefix test says the terminal's reader takes the first sequence that starts its input, so the list and the decoder have to agree. I walk through each listed sequence byte by byte, require that every proper start decodes to nothing, and then require that the whole decodes to the chord stored beside it. For `"\x1b[1;2A"` that means six refusals, from the empty string to `"\x1b[1;2"`, followed by Shift+Up. This complements the explicit rows: the rows say which key is right, and the walk says that the list and the decoder do not drift apart.

Some details need care. In the nested loop I keep the `ASSERT_TRUE` on `has_value()` before the comparison, because two empty optionals would compare equal if the name failed to parse as well. The trace carries the key name there, and the printed bytes in the walk over the list, so a failure identifies its sequence. The comparison in the walk sets an optional against a plain `KeyChord`, which fails by itself when the optional is empty.

The new code builds its input with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. If one of the new expectations fails, I would check the sequence list against the header's promise first, since that promise is what these tests are meant to hold.

@@ -1,6 +1,8 @@
 #include "ui/model/key_sequences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sora::ui {
 namespace {
@@ -22,6 +24,12 @@
         {"\x1b[7~", "Home"},
         {"\x1b[8~", "End"},
         {"\x1bOA", "Up"},
+        {"\x1bOB", "Down"},
+        {"\x1bOC", "Right"},
+        {"\x1bOD", "Left"},
+        {"\x1b[A", "Up"},
+        {"\x1b[B", "Down"},
+        {"\x1b[C", "Right"},
         {"\x1b[D", "Left"},
         // xterm's modifiers: 2 Shift, 3 Alt, 5 Ctrl.
         {"\x1b[1;2A", "Shift+Up"},
@@ -40,7 +48,14 @@
         {"\x1b[24;3~", "Alt+F12"},
         // Function keys: vt220/xterm, rxvt, the Linux console.
         {"\x1bOP", "F1"},
+        {"\x1bOQ", "F2"},
+        {"\x1bOR", "F3"},
+        {"\x1bOS", "F4"},
         {"\x1b[11~", "F1"},
+        {"\x1b[[A", "F1"},
+        {"\x1b[[B", "F2"},
+        {"\x1b[[C", "F3"},
+        {"\x1b[[D", "F4"},
         {"\x1b[[E", "F5"},
         {"\x1b[21~", "F10"},
         {"\x1b[Z", "Shift+Tab"},
@@ -55,11 +70,55 @@
     }
 }
 
+// The xterm form is ESC [ number ; modifier end, with the same modifiers for each key.
+TEST(DecodeKeySequence, KnowsEachModifierWithEachKey) {
+    struct Key {
+        const char* number;
+        const char* end;
+        const char* name;
+    };
+    struct Modifier {
+        const char* number;
+        const char* name;
+    };
+    const Key keys[] = {
+        {"1", "A", "Up"},   {"1", "B", "Down"}, {"1", "C", "Right"}, {"1", "D", "Left"},
+        {"1", "H", "Home"}, {"1", "F", "End"},  {"1", "P", "F1"},    {"1", "Q", "F2"},
+        {"1", "R", "F3"},   {"1", "S", "F4"},   {"2", "~", "Ins"},   {"3", "~", "Del"},
+        {"5", "~", "PgUp"}, {"6", "~", "PgDn"}, {"15", "~", "F5"},   {"17", "~", "F6"},
+        {"18", "~", "F7"},  {"19", "~", "F8"},  {"20", "~", "F9"},   {"21", "~", "F10"},
+        {"23", "~", "F11"}, {"24", "~", "F12"},
+    };
+    const Modifier modifiers[] = {{"2", "Shift+"}, {"3", "Alt+"}, {"5", "Ctrl+"}};
+    for (const Key& key : keys) {
+        for (const Modifier& modifier : modifiers) {
+            const std::string name = std::string(modifier.name) + key.name;
+            SCOPED_TRACE(name);
+            const auto decoded = DecodeKeySequence(std::string("\x1b[") + key.number + ";" +
+                                                   modifier.number + key.end);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded, ParseKeyName(name));
+        }
+    }
+}
+
 TEST(DecodeKeySequence, RefusesIncompleteAndUnknownSequences) {
     for (const char* bytes :
          {"", "\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[17;2", "\x1b[99~", "\x1b[1;9A", "x"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_FALSE(DecodeKeySequence(bytes).has_value());
+    }
+}
+
+TEST(TerminalKeySequences, EachDecodesToItsKeyOnlyWhenComplete) {
+    for (const KeySequence& sequence : TerminalKeySequences()) {
+        SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+        std::string start;
+        for (const char byte : sequence.bytes) {
+            EXPECT_FALSE(DecodeKeySequence(start).has_value());
+            start += byte;
+        }
+        EXPECT_EQ(DecodeKeySequence(start), sequence.chord);
     }
 }
 
